The process tests for `targets push` check the content type, the body and the rejection of answers that are not JSON only for a push without `--dry-run`. A dry run is worth having only if it previews the push that follows, so the same file has to go out with the same content type and body. An unreadable answer must also fail instead of passing as a clean preview. Please hold dry runs to those checks too. Please also pin that a real push whose answer lists exceeded limits, but whose state is applied, still exits with 0.

The test that pushes a file with its content type runs `targets push s` once per file, without `--dry-run`. It then checks the recorded request: the `content-type` header, the body and the idempotency key. The loop over the answers `""`, `"not json"` and `"{} {}"` has the same shape: one run, no flag. A dry run that sent the wrong type, dropped the body or accepted an empty answer would therefore pass both loops. That gap matters because people use a dry run to decide whether to go ahead with the real push.

Take `t.csv`. At present the loop runs one push and expects `text/csv`. If `--dry-run` took another path and labelled the same bytes `application/json`, nothing in this loop would notice. With the new loop `t.csv` is pushed twice, first for real and then as a dry run. Both requests must carry `text/csv` and the body `key,address\nk1,10.0.0.1\n`. The body `not json` gets the same treatment: today one run must exit with 1 and print nothing on standard output, and afterwards the dry run must do so as well.

I extend the existing loops and do not write a separate dry-run test. The value of the check is that both modes meet the same expectation for the same file, and a second test would need its own copy of the extension table, which could drift from the first. The exit-code test already builds its arguments from a `dry_run` flag, so I move that construction into a fixture helper, `push_args`, and use it in all three loops. The helper takes only the file and the flag, because each of these pushes goes to the set `s`.

The scripted answer needs some care. The fake platform matches an answer on the method and on the path without its query, so a real push and a dry run to `s` get the same answer unless the test scripts it again between the runs. The present answer, `{"id": "run-1", "state": "applied"}`, has the shape of a real push. For the dry run I script `{"exceeded": [], "effect": {}}` instead, which says that no limit is exceeded and should give exit code 0. Calling `on` before each run keeps each mode with an answer of its own kind, so the test does not depend on how a dry run treats an answer without `exceeded`.

The idempotency key is the one check that I do not extend. The present comment says that every push carries one, but the run beneath it is always a real push, so the check says nothing about dry runs. A dry run probably changes nothing on the platform and may have no need for a key. I keep the requirement for real pushes, let the dry run go either way, and narrow the comment to match. Whether a dry run should send the key is a question about the program, and this test should not settle it by accident.

The exit-code table gets one more row. Its real pushes today answer with state `held`, with `Held` or with no state, and none of them carries `exceeded`. A program that looked at `exceeded` in both modes would satisfy these rows. The new row is a real push that answers state `applied` together with `"exceeded": ["max_removed"]`, and it expects 0, because the state alone decides for a real push. I leave out the mirror case, a dry run that answers `held`, because I would first have to check what the program means to do with it.

Failure messages need to tell the two modes apart now that each file and each body runs twice. In the content-type loop I use `SCOPED_TRACE` with the file name and, for a dry run, the flag, so every check in that iteration carries the label. In the loop over bad answers the exit-code check names the body and marks the dry run.

No check is lost: each file and each bad body still gets its real push with the expectations it has now. The cost is one more child process per file and per bad body, and two for the new row, so twelve more short runs.

@@ -21,6 +21,12 @@
  protected:
   // One line per request taken, method then path with its query, the form that Calls holds.
   std::vector<std::string> targets_sent() { return ov::testing::request_lines(take_requests()); }
+  // The arguments that push `file` to the set "s", for real or as a dry run.
+  static std::vector<std::string> push_args(const std::string& file, bool dry_run) {
+    std::vector<std::string> args = {"targets", "push", "s", file};
+    if (dry_run) args.push_back("--dry-run");
+    return args;
+  }
   void write_file(const std::string& name, const std::string& text) {
     // Binary mode writes the bytes unchanged, which the invalid UTF-8 case below depends on.
     std::ofstream(work() / name, std::ios::binary) << text;
@@ -101,8 +107,9 @@
 }
 
 TEST_F(TargetsProcessTest, PushSendsTheFileWithItsContentType) {
-  platform_.on("POST", "/api/v1/targets/s/push",
-               json_answer(R"({"id": "run-1", "state": "applied"})"));
+  // What the platform answers to a real push and to a dry run that exceeds no limit.
+  const std::string applied = R"({"id": "run-1", "state": "applied"})";
+  const std::string previewed = R"({"exceeded": [], "effect": {}})";
   struct Case {
     std::string file;
     std::string type;
@@ -116,14 +123,19 @@
   };
   for (const auto& c : cases) {
     write_file(c.file, "key,address\nk1,10.0.0.1\n");
-    ProcessResult r = run({"targets", "push", "s", c.file});
-    ASSERT_EQ(r.exit_code, 0) << c.file << r.err;
-    const auto requests = take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("content-type"), c.type) << c.file;
-    EXPECT_EQ(requests[0].body, "key,address\nk1,10.0.0.1\n");
-    // Every push carries an idempotency key.
-    EXPECT_TRUE(requests[0].header("idempotency-key").has_value());
+    // A dry run previews the push only if it sends the same bytes under the same type.
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(c.file + (dry_run ? " --dry-run" : ""));
+      platform_.on("POST", "/api/v1/targets/s/push", json_answer(dry_run ? previewed : applied));
+      ProcessResult r = run(push_args(c.file, dry_run));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const auto requests = take_requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].header("content-type"), c.type);
+      EXPECT_EQ(requests[0].body, "key,address\nk1,10.0.0.1\n");
+      // Every real push carries an idempotency key.
+      EXPECT_TRUE(dry_run || requests[0].header("idempotency-key").has_value());
+    }
   }
 
   // A missing file names the path joined to the working directory; nothing is sent.
@@ -155,11 +167,12 @@
       {false, R"({"id": "run-1", "state": "held"})", 3},
       {false, R"({"id": "run-1", "state": "Held"})", 0},
       {false, R"({"id": "run-1"})", 0},
+      // For a real push the state alone decides, whatever limits the answer lists.
+      {false, R"({"id": "run-1", "state": "applied", "exceeded": ["max_removed"]})", 0},
   };
   for (const auto& c : cases) {
     platform_.on("POST", "/api/v1/targets/s/push", json_answer(c.answer));
-    std::vector<std::string> args = {"targets", "push", "s", "t.json"};
-    if (c.dry_run) args.push_back("--dry-run");
+    std::vector<std::string> args = push_args("t.json", c.dry_run);
     ProcessResult r = run(args);
     EXPECT_EQ(r.exit_code, c.code) << c.answer << r.err;
     EXPECT_EQ(targets_sent(), Calls{std::string("POST /api/v1/targets/s/push") +
@@ -184,10 +197,13 @@
     // A status of 200 alone is not enough: an empty body, plain text and two documents in a row
     // are each rejected.
     platform_.on("POST", "/api/v1/targets/s/push", Answer{200, {}, body});
-    r = run({"targets", "push", "s", "t.json"});
-    EXPECT_EQ(r.exit_code, 1) << body;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    // A dry run must not pass such an answer off as a clean preview either.
+    for (const bool dry_run : {false, true}) {
+      r = run(push_args("t.json", dry_run));
+      EXPECT_EQ(r.exit_code, 1) << body << (dry_run ? " (dry run)" : "");
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    }
   }
 }
 
